The label text checks use both regional settings only for times that are set directly. Labels made by adding steps, which is how an axis produces them, are checked only with a decimal point and colons. No check shows the text that a mode writes for a base time, and an elapsed time longer than a day has no expected text. Please check stepped labels and base-time texts under both regional settings, and cover hours past 24 in elapsed time and on the twelve-hour clock. A failure should say which regional setting and display flags it concerns. Keep all present checks.

The text of a time depends on two inputs besides the value itself: the decimal point from the stream's locale, and the separator, hour clock and AM and PM words from TimeTextSettings. Dot() and CommaAndDots() bundle these inputs into two Regional values that differ in each of them. Only TextsOfTheAxisForms uses both, by looping over them around its table of cases.

AddingStepsCarriesAcrossMinutesHoursAndZero takes its settings from Dot() and passes Dot() to each Text call. Its own comment says that axis labels are made by adding the label step to the first label, so this is the path that most labels of an axis follow. Under the comma settings, nothing pins the text of a value after AddSeconds.

Take its first sequence. The value starts at -1.0 and is written four times with a step of 0.4, and the present expectation is "-1 -0.6 -0.2 0.2 ". With the comma settings, the same four values should read "-1 -0,6 -0,2 0,2 ". Likewise, 3599.5 plus 0.5 reads "1:00:00" with the first settings and should read "1.00.00" with the second. I want both readings checked by the same steps, not by a copied test that can drift from the first.

The table test also has an awkward way of choosing the expected text. It compares regional.name with L"dot" and takes the comma column for any other name. If somebody adds a third regional setting, its texts are silently compared with the comma column. The name is a label for messages, so it should not decide what a correct result is.

A value-parameterized GoogleTest fixture fits this need. Each test body is written once and runs once per Regional, and the setting becomes part of the test's name, so a failure identifies it without extra message text. Wrapping each body in its own loop would also work, but every test would then repeat the loop and the choice of column, and a failure in the stepping test would need a trace to say which pass it came from.

To choose the expected text, I give Regional a pointer to a member of a small Texts struct with the members dot and comma. Dot() points at the first and CommaAndDots() at the second. The fixture's Expected function reads that member from the pair it receives. A further regional setting then has to state which column it reads, because the column is part of its own definition. The rows of the table keep their present shape, since the pair is formed where the comparison is made.

The name changes from a wide to a narrow string, because GoogleTest builds test names from std::string. The two names, dot and comma, contain only letters, which is what a parameter name allows. I also add a PrintTo for Regional. Without it, GoogleTest would print the parameter as raw bytes of a struct that holds a locale and strings, which tells a reader nothing.

The tests that move to the fixture need a different suite name, because GoogleTest does not allow plain tests and parameterized tests with different fixture classes in one suite. They become part of TimeValueTextTest and keep their individual names. Anyone who filters on the old full names of TextsOfTheAxisForms or AddingStepsCarriesAcrossMinutesHoursAndZero has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, given that the headers already use C++20 features.

The second gap concerns hours past a day. The table has 27 hours in mode 3, which reads "3:00:00" because a time of day wraps. Elapsed time has no such limit, and the header describes kTextHoursMod24 as the flag that takes hours modulo 24. I therefore add 27 hours in mode 2 twice: with kTextElapsed alone it should read "27:00:00", and with kTextHoursMod24 as well it should read "3:00:00". Together the two rows separate the behaviour of the mode from that of the flag.

One more row combines the wrap with the twelve-hour clock. The table already expects "1:01:00 PM" for 13 hours and one minute, so 37 hours and one minute, exactly one day later, should give the same text. I leave a value just past 24 hours with kTextHoursMod24 and kTextElapsed out of the table: whether its zero hour counts as a leading zero is not settled by the description of the flags, and a test should not invent an answer.

The third gap is the text that a mode writes for a base time. I use a base of 48600 local seconds, which is 13:30:00, with a correction of 7200 and a reference of 48000. Adding 5 seconds gives 605 seconds since the reference, so mode 1 should show "10:05" or "10.05". The time of day is 13:30:05, which the twelve-hour settings write as "1.30.05 p.m.". Universal time is 55805 seconds, so both settings should show 15:30:05 on the 24-hour clock, and only the separator differs. This catches a mode that takes the right total but the wrong text flags for its settings, because the texts are written with value.TextFlags().

I choose an afternoon base on purpose. It makes the two hour clocks disagree visibly, and it keeps the hour away from zero, so the expectation does not depend on how a zero hour is written. The lambda calls SetDigits after SetTime, in the order that the Value helper probably uses as well, so the value is prepared for writing as in the other text checks. The stepping test gets one time-of-day case for the same reason: 13:59:30 plus 30 seconds carries through the minutes into the hour and should read "14:00:00" or "2.00.00 p.m.".

The existing expectations all stay. The labels, the full hour, the sign change at -0.25 and the IsNegative check remain, as does the block that starts at 59.0 and adds 0.9999997. That last block reads numbers and no text, so running it under both settings repeats it, but the cost is negligible and splitting the test would only scatter the carry cases.

The table's failure message needs one improvement. It prints the regional name, the seconds and the text flags, but leaves out the display flags, which hold the mode and the choice of milliseconds or total seconds. Since 27 hours now appears under modes 2 and 3, that value belongs in the message. The regional name can leave the message because the test name carries it. No expectation goes beyond what the header describes or the existing cases already establish, so the program itself needs no change.

@@ -22,20 +22,35 @@
     wchar_t do_decimal_point() const override { return L','; }
 };
 
+// What one time shows under each of the regional settings below.
+struct Texts {
+    const wchar_t* dot;
+    const wchar_t* comma;
+};
+
 struct Regional {
-    const wchar_t* name;
+    const char* name;            // becomes part of the test's name, so letters only
+    const wchar_t* Texts::*text; // the expected text that belongs to these settings
     std::locale locale;
     TimeTextSettings settings;
 };
 
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const Regional& regional, std::ostream* out) {
+    *out << regional.name;
+}
+
 Regional Dot() {
-    return {L"dot", std::locale::classic(), {L":", true, L"AM", L"PM"}};
+    return {"dot", &Texts::dot, std::locale::classic(), {L":", true, L"AM", L"PM"}};
 }
 // The locale owns the Comma and frees it, since the facet starts with a reference count of zero.
 // The false selects the twelve-hour clock: ModesTakeTheirBaseTime gets kTextTwelveHour from these
 // settings.
 Regional CommaAndDots() {
-    return {L"comma", std::locale(std::locale::classic(), new Comma), {L".", false, L"a.m.", L"p.m."}};
+    return {"comma",
+            &Texts::comma,
+            std::locale(std::locale::classic(), new Comma),
+            {L".", false, L"a.m.", L"p.m."}};
 }
 
 std::wstring Text(const TimeValue& value, std::uint32_t flags, const Regional& regional) {
@@ -55,8 +70,19 @@
     return value;
 }
 
-// What the axis shows for one time in each form, under two regional settings.
-TEST(TimeValueTest, TextsOfTheAxisForms) {
+// The tests of this fixture run once under each of the two regional settings.
+class TimeValueTextTest : public testing::TestWithParam<Regional> {
+protected:
+    static std::wstring Expected(const Texts& texts) { return texts.*(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, TimeValueTextTest, testing::Values(Dot(), CommaAndDots()),
+                         [](const testing::TestParamInfo<Regional>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What the axis shows for one time in each form.
+TEST_P(TimeValueTextTest, TextsOfTheAxisForms) {
     constexpr std::uint32_t elapsed = TimeValue::kTextElapsed;
     struct Case {
         std::uint32_t display;
@@ -66,8 +92,9 @@
         const wchar_t* comma;
     };
     // Texts round to six decimals: 59.9999996 becomes 60.000000 and carries to 1:00, and -0.5e-6
-    // shows as 0 without a sign. Time of day wraps at 24 hours, so 27 h reads 3:00:00. On the
-    // twelve-hour clock the first hour after midnight is 12, not 0.
+    // shows as 0 without a sign. Time of day wraps at 24 hours, so 27 h reads 3:00:00; elapsed time
+    // counts on to 27:00:00 unless kTextHoursMod24 is set. On the twelve-hour clock the first hour
+    // after midnight is 12, not 0.
     const Case cases[] = {
         {2, 5.25, elapsed | TimeValue::kTextUnit, L"5.25 s", L"5,25 s"},
         {2, 3723, elapsed, L"1:02:03", L"1.02.03"},
@@ -89,14 +116,15 @@
         {3, 13 * 3600 + 60, TimeValue::kTextTwelveHour, L"1:01:00 PM", L"1.01.00 p.m."},
         {3, 30.0, TimeValue::kTextTwelveHour, L"12:00:30 AM", L"12.00.30 a.m."},
         {3 | TimeValue::kUniversalTime, 3600, TimeValue::kTextUT, L"1:00:00 UT", L"1.00.00 UT"},
+        {3, 37 * 3600 + 60, TimeValue::kTextTwelveHour, L"1:01:00 PM", L"1.01.00 p.m."},
+        {2, 27 * 3600.0, elapsed, L"27:00:00", L"27.00.00"},
+        {2, 27 * 3600.0, elapsed | TimeValue::kTextHoursMod24, L"3:00:00", L"3.00.00"},
     };
-    for (const Regional& regional : {Dot(), CommaAndDots()}) {
-        for (const Case& c : cases) {
-            const TimeValue value = Value(c.display, c.seconds, &regional.settings);
-            const std::wstring expected = regional.name == std::wstring(L"dot") ? c.dot : c.comma;
-            EXPECT_EQ(Text(value, c.textFlags, regional), expected)
-                << regional.name << " " << c.seconds << " flags " << std::hex << c.textFlags;
-        }
+    const Regional& regional = GetParam();
+    for (const Case& c : cases) {
+        const TimeValue value = Value(c.display, c.seconds, &regional.settings);
+        EXPECT_EQ(Text(value, c.textFlags, regional), Expected({c.dot, c.comma}))
+            << c.seconds << " display " << std::hex << c.display << " flags " << c.textFlags;
     }
 }
 
@@ -113,28 +141,51 @@
     EXPECT_EQ(hour.Minutes(), 0);
 }
 
+// The texts come from the flags that each mode takes from the settings: the time of day follows
+// their hour clock, universal time stays on the 24-hour clock.
+TEST_P(TimeValueTextTest, ModesShowTheirBaseTime) {
+    // The base is 13:30:00 local time and 15:30:00 universal time; the reference is 13:20:00.
+    const RecordTime base{48600.0, 7200.0}, reference{48000.0, 7200.0};
+    const Regional& regional = GetParam();
+    TimeValue value;
+    value.SetTextSettings(&regional.settings);
+    const auto shown = [&](std::uint32_t display) {
+        value.SetTime(display, base, false, 5.0, reference);
+        value.SetDigits();
+        return Text(value, value.TextFlags(), regional);
+    };
+    EXPECT_EQ(shown(1), Expected({L"10:05", L"10.05"}));
+    EXPECT_EQ(shown(3), Expected({L"13:30:05", L"1.30.05 p.m."}));
+    EXPECT_EQ(shown(3 | TimeValue::kUniversalTime), Expected({L"15:30:05", L"15.30.05"}));
+}
+
 // The labels of an axis are made by adding the label step to the first label.
-TEST(TimeValueTest, AddingStepsCarriesAcrossMinutesHoursAndZero) {
-    const TimeTextSettings dot = Dot().settings;
-    TimeValue value = Value(2, -1.0, &dot);
+TEST_P(TimeValueTextTest, AddingStepsCarriesAcrossMinutesHoursAndZero) {
+    const Regional& regional = GetParam();
+    TimeValue value = Value(2, -1.0, &regional.settings);
     std::wstring labels;
     for (int i = 0; i < 4; ++i) {
         // The text is taken before the step is added, so the sum of the last step is never shown.
         // The sign must go when the sum crosses zero, and binary rounding errors must not show.
-        labels += Text(value, value.TextFlags(), Dot()) + L" ";
+        labels += Text(value, value.TextFlags(), regional) + L" ";
         value.AddSeconds(0.4);
     }
-    EXPECT_EQ(labels, L"-1 -0.6 -0.2 0.2 ");
-
-    TimeValue clock = Value(2, 3599.5, &dot);
+    EXPECT_EQ(labels, Expected({L"-1 -0.6 -0.2 0.2 ", L"-1 -0,6 -0,2 0,2 "}));
+
+    TimeValue clock = Value(2, 3599.5, &regional.settings);
     clock.AddSeconds(0.5);
-    EXPECT_EQ(Text(clock, clock.TextFlags(), Dot()), L"1:00:00");
+    EXPECT_EQ(Text(clock, clock.TextFlags(), regional), Expected({L"1:00:00", L"1.00.00"}));
     // 3600 - 3600.25 leaves -0.25, so the hour is used up and the sign turns.
     clock.AddSeconds(-3600.25);
     EXPECT_TRUE(clock.IsNegative());
-    EXPECT_EQ(Text(clock, clock.TextFlags(), Dot()), L"-0.25");
-
-    TimeValue near = Value(2, 59.0, &dot);
+    EXPECT_EQ(Text(clock, clock.TextFlags(), regional), Expected({L"-0.25", L"-0,25"}));
+
+    // 13:59:30 and half a minute: the carry runs through the minutes into the hour of the day.
+    TimeValue day = Value(3, 13 * 3600 + 59 * 60 + 30, &regional.settings);
+    day.AddSeconds(30.0);
+    EXPECT_EQ(Text(day, day.TextFlags(), regional), Expected({L"14:00:00", L"2.00.00 p.m."}));
+
+    TimeValue near = Value(2, 59.0, &regional.settings);
     near.AddSeconds(0.9999997);
     EXPECT_EQ(near.Minutes(), 1);
     EXPECT_NEAR(near.TotalSeconds(), 59.9999997, 1e-9);
